RetrySchedule promises that a command request, like an information request, is known by its kind alone, but its tests replay only reads, writes and information requests. Add cases for command requests, including a command and an information request that share a kind number, so that mixed-up counts get noticed.

The named requests here are readItem, writeItem, nextItem and identity, so the scripted runs cover reads, writes and information requests. The comment on RetrySchedule::Request promises more: an information or command request is known by its kind alone. Nothing in these requests has type SYSX_TYPE_COMMAND, so a mistake that affects only commands would go unnoticed. The schedule stores its entries in a map keyed by the 32-bit result of keyOf, which is probably where such a mistake would sit. If keyOf kept the item for commands, a command noted with item -1 and answered with item 9 would stay in the schedule.

I want two runs of events, because there are two separate things to pin down. The first is that the item is ignored for a command: after one miss of SYSX_CMD_END_OF_READ with item -1 at time 0, the same command with item 7 must have a count of 1 and be held at 999, and an answer carrying item 9 must empty the schedule. The second is that the type still counts. SYSX_CMD_END_OF_READ and SYSX_INFO_VENDOR_STRING are both 6, so those two requests differ in nothing but their type, which makes them a sharper pair than two arbitrary kinds.

For the second run, the command goes unanswered at 0 with a row of 1 and is due at 1000, while the information request goes unanswered at 0 with a row of 2 and is due at 2000. Each must have a count of 1; a shared entry would give 2. Answering the information request must leave the command's count at 1 and its due time at 1000. Today no step asks any of this, so a schedule that merged the two would still pass.

I could add command steps to the existing information case, but separate cases give a failure a name that says which rule broke. The existing step helpers already express everything needed, so run and Step can stay as they are. I leave firmware programming requests out, because the comment on Request does not say how they are matched. The expected values rest on that comment and on the pauses of 1000 and 2000 that the existing steps already use, so RetrySchedule itself should need no change.

@@ -26,6 +26,10 @@
     const Request writeItem { SYSX_TYPE_WRITE, 3, 5 };
     const Request nextItem  { SYSX_TYPE_READ, 3, 6 };
     const Request identity  { SYSX_TYPE_INFO, SYSX_CMD_IDENTITY, -1 };
+    // Command requests are matched like information requests, so endOfRead carries item -1 too.
+    // It shares its kind number with vendorString: only the type tells the two apart.
+    const Request endOfRead    { SYSX_TYPE_COMMAND, SYSX_CMD_END_OF_READ, -1 };
+    const Request vendorString { SYSX_TYPE_INFO, SYSX_INFO_VENDOR_STRING, -1 };
 
     struct Step
     {
@@ -130,6 +134,20 @@
             count ({ SYSX_TYPE_INFO, SYSX_CMD_IDENTITY + 1, -1 }, 0), count ({ SYSX_TYPE_READ, SYSX_CMD_IDENTITY, -1 }, 0),
             answered ({ SYSX_TYPE_INFO, SYSX_CMD_IDENTITY, 9 }), empty (true) } },
 
+        { "a command request too is known by its kind alone",
+          { unanswered (endOfRead, 1, 0, 1000), count ({ SYSX_TYPE_COMMAND, SYSX_CMD_END_OF_READ, 7 }, 1),
+            mayAsk ({ SYSX_TYPE_COMMAND, SYSX_CMD_END_OF_READ, 7 }, 999, false),
+            count ({ SYSX_TYPE_COMMAND, SYSX_CMD_CLOSE_CONNECTION, -1 }, 0),
+            answered ({ SYSX_TYPE_COMMAND, SYSX_CMD_END_OF_READ, 9 }), empty (true) } },
+
+        { "a command and an information request with one kind number are counted apart",
+          { unanswered (endOfRead, 1, 0, 1000), unanswered (vendorString, 2, 0, 2000),
+            count (endOfRead, 1), count (vendorString, 1),
+            mayAsk (vendorString, 1999, false), mayAsk (vendorString, 2000, true),
+            answered (vendorString), count (vendorString, 0), count (endOfRead, 1),
+            mayAsk (endOfRead, 999, false), mayAsk (endOfRead, 1000, true), empty (false),
+            answered (endOfRead), empty (true) } },
+
         { "the next retry is the earliest still ahead",
           { unanswered (readItem, 1, 0, 1000), unanswered (writeItem, 3, 500, 4000),
             nextRetry (0, 1000), nextRetry (999, 1000), nextRetry (1000, 4500), nextRetry (4500, 0), empty (false) } },
